The SpeakerVolume tests run against one set of speakers: maximum 65535, level 32768, mute off. A slider scale tied to 65535, or a muted start that is misread, could slip through. Unmuting is checked only through the object's own answer, not on the mixer's switch. Please cover speakers with other maxima, levels and mute states. Also check that level and mute leave each other alone, that a level the program set outlives the object while the mute switch is put back, and that a position set on a mixer that fails to open leaves the speakers unchanged. Production behaviour stays as it is.

The fixture describes its speakers in one comment: a volume control 0..65535 at 32768 and a mute switch that is off. That is a sensible default, but it is also a very symmetrical one. The level is almost exactly half of the maximum, so it lands in the middle of a slider of 0 to 100. A slider that ran backwards could read 50 there just as a correct one does.

The maximum has the same weakness. The range test explains that volmin is half the 65535 maximum rounded down, and SpeakerVolume is meant to take that maximum from the mixer. With 65535 as the only maximum, an implementation that carried 65535 as a constant would give the same volmin and the same levels as one that asks the device. The tests should be able to tell these two apart.

The muting test has a smaller gap. After setMuted(false) it asserts only that volume.muted() is false. That is the object's own view, and it would hold even if the object updated its state without writing to the mixer. The switch belongs to the whole computer, so the value in the mixer is the one that matters to the user.

To vary the speakers I want one fixture helper that sets the maximum, the level and the mute switch together. MemoryMixer already has setRange and setValue for changing a control behind the back of its users, so the helper, setSpeakers, only combines those calls. Adding controls a second time with addControl would be wrong, because the fixture already has one volume control and one mute switch on the speakers line. A second fixture or a parameterised suite would also work, but it would repeat the set-up for a handful of values. I also add muteSwitch beside speakers(), so that the new checks read the switch as briefly as they read the level.

For reading, I use a small table with a fresh SpeakerVolume per row, because openLevel has to meet the speakers as they are at that moment. A level of 250 with a maximum of 1000 must give slider position 25, and a reversed slider would give 75. The rows also include both ends, 0 and 65535 of 65535, which must read 0 and 100. Two rows start with the switch on and two with it off, so muted() is checked in both directions straight after opening.

For writing, the interesting number is the maximum. With a maximum of 1000, volmin has to be 500, and position 25 has to put the speakers at 250. A scale fixed to 65535 would put them above 16000 instead, so the row fails clearly. The fixture's default speakers cannot show that difference, since for them both scales are the same.

I also want an odd maximum that is not 65535, because the rounding of volmin should not be special to one value. With 255, half is 127.5, so volmin is 127, and position 100 gives twice volmin, which is 254 and not 255. Position 50 gives 127. I leave out positions whose share ends in exactly one half, such as 25 on that range, because I would be pinning down a rounding rule that this purpose does not need.

Level and mute are two controls on the same line, and the header describes setMuted and setPosition as acting on one each. The new muting test holds them to that. It sets position 50, mutes, and expects the level to stay at 32767. Then it sets position 100 while muted and expects 65534 with the switch still at 1. After unmuting, the level must still be 65534. Moving the slider must not silently unmute the computer, and this is the case that would catch it.

The end of the object's life deserves the same care. The header promises that the mute switch is put back when the program switched it, and it makes no such promise for the level. A user who turned the volume up expects it to stay up after the program closes. So one test sets position 100, mutes, destroys the object, and expects the switch at 0 and the speakers at 65534. The implementation of the destructor is in another file, but SpeakerVolume holds a remembered mute state and no remembered level, so this is probably what it does already.

The failing mixer is the last edge case. The test sees volmin and the slider position at 0 after openLevel and openRange, but it does not try to use the slider in that state. A position of 100 scaled by a volmin of 0 would come out as silence if it ever reached the device, so I assert that the speakers still stand at 32768 afterwards. I check the level and not the write log, because the level is what a user would hear, and the header only says that positions are ignored until the range is open.

I deliberately leave one situation alone: another program changing the switch between openLevel and the first setMuted. The header says that the first switch remembers the state found, but that could mean the state read at opening or the state at the moment of switching. Fixing either reading in a test would decide a question that belongs to the implementation, so it still has to be checked there first.

Nothing outside the tests needs to change, and the existing assertions all stay. The fixture's constructor keeps its values, so tests that do not call setSpeakers find the same speakers as before. The comment on the fixture gains a pointer to the helper, because otherwise it would suggest that its default speakers are the only ones in use.

@@ -15,7 +15,8 @@
 namespace audio {
 namespace {
 
-// Speakers with a volume control 0..65535 at 32768 and a mute switch that is off.
+// Speakers with a volume control 0..65535 at 32768 and a mute switch that is off, unless a test
+// gives them other values with setSpeakers.
 class SpeakerVolumeTest : public ::testing::Test {
 protected:
     SpeakerVolumeTest() {
@@ -26,6 +27,17 @@
     // control.
     std::int32_t speakers() const {
         return *mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
+
+    // The constructor always adds the mute switch too.
+    std::int32_t muteSwitch() const {
+        return *mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+    }
+    // Changes what a SpeakerVolume opened afterwards finds.
+    void setSpeakers(std::int32_t maximum, std::int32_t level, std::int32_t mute) {
+        mixer.setRange(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, maximum);
+        mixer.setValue(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, level);
+        mixer.setValue(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, mute);
     }
 
     MemoryMixer mixer;
@@ -47,6 +59,26 @@
     EXPECT_EQ(volume.volmin(), 0);
 }
 
+TEST_F(SpeakerVolumeTest, OtherSpeakersAreReadAsTheyAreFound) {
+    struct Case {
+        std::int32_t maximum;
+        std::int32_t level;
+        int position;
+        bool muted;
+    };
+    // Levels away from the middle show which way the slider runs.
+    const Case cases[] = {{1000, 250, 25, true}, {1000, 750, 75, false}, {65535, 0, 0, true}, {65535, 65535, 100, false}};
+    for (const Case& c : cases) {
+        setSpeakers(c.maximum, c.level, c.muted ? 1 : 0);
+        SpeakerVolume found{mixer, waveIn};
+        found.openLevel();
+        EXPECT_EQ(found.maximum(), c.maximum) << c.level;
+        EXPECT_EQ(found.level(), c.level);
+        EXPECT_EQ(found.sliderPosition(), c.position) << c.level;
+        EXPECT_EQ(found.muted(), c.muted) << c.level;
+    }
+}
+
 TEST_F(SpeakerVolumeTest, TheRangeGivesVolminAndPositionsTheirShareOfIt) {
     volume.openLevel();
     volume.openRange();
@@ -61,6 +93,26 @@
     }
 }
 
+TEST_F(SpeakerVolumeTest, TheRangeFollowsTheMaximumOfOtherSpeakers) {
+    struct Case {
+        std::int32_t maximum;
+        std::int32_t volmin;
+        std::int32_t position;
+        std::int32_t level;
+    };
+    // The odd maximum 255 loses its last step, because twice volmin is 254.
+    const Case cases[] = {{1000, 500, 100, 1000}, {1000, 500, 25, 250}, {255, 127, 100, 254}, {255, 127, 50, 127}};
+    for (const Case& c : cases) {
+        setSpeakers(c.maximum, 0, 0);
+        SpeakerVolume found{mixer, waveIn};
+        found.openLevel();
+        found.openRange();
+        EXPECT_EQ(found.volmin(), c.volmin) << c.maximum;
+        found.setPosition(c.position);
+        EXPECT_EQ(speakers(), c.level) << c.position << " of " << c.maximum;
+    }
+}
+
 TEST_F(SpeakerVolumeTest, MutingWritesTheSpeakersSwitch) {
     volume.openLevel();
     volume.setMuted(true);
@@ -68,6 +120,22 @@
     EXPECT_EQ(*mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), 1);
     volume.setMuted(false);
     EXPECT_FALSE(volume.muted());
+    EXPECT_EQ(muteSwitch(), 0);
+}
+
+TEST_F(SpeakerVolumeTest, TheLevelAndTheMuteSwitchLeaveEachOtherAlone) {
+    volume.openLevel();
+    volume.openRange();
+    volume.setPosition(50);
+    volume.setMuted(true);
+    EXPECT_EQ(speakers(), 32767);
+    // Moving the slider while muted changes the level but does not unmute.
+    volume.setPosition(100);
+    EXPECT_EQ(speakers(), 65534);
+    EXPECT_EQ(muteSwitch(), 1);
+    EXPECT_TRUE(volume.muted());
+    volume.setMuted(false);
+    EXPECT_EQ(speakers(), 65534);
 }
 
 TEST_F(SpeakerVolumeTest, TheMuteSwitchFoundIsPutBackWhenTheVolumeGoes) {
@@ -98,6 +166,18 @@
     }
 }
 
+TEST_F(SpeakerVolumeTest, TheLevelSetStaysWhenTheVolumeGoes) {
+    auto owned = std::make_unique<SpeakerVolume>(mixer, waveIn);
+    owned->openLevel();
+    owned->openRange();
+    owned->setPosition(100);
+    owned->setMuted(true);
+    // Only the mute switch is put back; the level is the user's choice and remains.
+    owned.reset();
+    EXPECT_EQ(muteSwitch(), 0);
+    EXPECT_EQ(speakers(), 65534);
+}
+
 TEST_F(SpeakerVolumeTest, AMuteSwitchTheProgramNeverTouchedIsLeftAsItIs) {
     auto owned = std::make_unique<SpeakerVolume>(mixer, waveIn);
     owned->openLevel();
@@ -120,6 +200,9 @@
     EXPECT_EQ(volume.volmin(), 0);
     EXPECT_EQ(volume.sliderPosition(), 0);
     EXPECT_FALSE(volume.muted());
+    // Without a range a position must not reach the speakers, not even as silence.
+    volume.setPosition(100);
+    EXPECT_EQ(speakers(), 32768);
 }
 
 }  // namespace
